The SQM benchmarks that compare engines on a common model use one weight spread, at which degree 4 is refused. They therefore show only the cost of a run whose answer the engine would withhold. SQM's importance-sampling run is not measured, and the exact expansion is not compared with the other engines on accuracy.

Keep the two current models. Add the same chain and grid with weights small enough for degree 4 to fit exp closely. Measure the exact expansion (chains only) and the importance-sampling run on these models too. For runs that bound log Z, report whether the engine would have answered. Existing benchmark names must stay.

The comparison part of this benchmark rests on two models, a 10-vertex binary chain and a 5 x 5 binary grid, both with weights from N(0, 0.5^2). The comment in BM_SqmPlusInfer states the consequence: at these weights degree 4 is refused, and the run draws until every weight has MIL contributions. The benchmark gets a number at all only because it sets the tolerance to INFINITY.

That number is a valid cost, but it is the cost of a failure. A user of the engine gets a refusal at these weights, so neither registered row describes a run known to end in an answer. The printed bound does not help much either, because nothing beside it says what it would have to be below.

The cause is the energy range. The chain has 9 edges and the grid has 40, so the number of edges times the standard deviation is 4.5 for the chain and 20 for the grid. A polynomial of degree 4 cannot follow exp closely over ranges of that order. Bringing the same product below one half gives a range on which it can. For comparison, the best polynomial of degree 4 on [-0.5, 0.5] misses exp by roughly 0.5^5 / 1920, which is about 1.6e-5.

I therefore want two more models on the same graphs: the chain with standard deviation 0.05 and the grid with 0.01. Their products are 0.45 and 0.4, so the two graphs are at comparable difficulty. One narrow value for both would not do that: 0.05 on the grid gives 2, while 0.01 on the chain gives only 0.09.

The weight spread could instead be a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the row name, so BM_SqmPlusInfer/0 would turn into a name with two numbers and stop matching saved results. Extending the model index keeps rows 0 and 1 as they are and adds rows 2 and 3.

The present code cannot take a larger index as it stands. With index 2, model_graph returns the grid, because it tests only for 0; the label says grid for the same reason; and exact_log_z reads past its two-entry cache. A table, MODELS, holding the graph choice, the standard deviation and the label for each model replaces those separate tests. With index 2 the new lines build the chain, use 0.05 and print "runs, chain 10, narrow weights". A static_assert ties the length of the cache to the length of the table, so a fifth model cannot overrun it unnoticed.

chain_weights takes the standard deviation as a third parameter with a default of 0.5. Calls that pass two arguments keep the distribution they have now, and since the seed 3 is fixed, they keep the same weights. The function that computes the exact log Z has to pass the model's own spread. If it did not, the narrow rows would be compared with the partition function of the wide model, and err_lnz would be meaningless.

For the distinct-term run I keep the tolerance at INFINITY, because the wide rows would otherwise throw. I read the engine's own tolerance before widening it. In the engine, that member starts at SQM_LOG_Z_TOLERANCE, so I get the real limit without naming the constant here. The new counter, answered, is 1 when the bound is at most that value and 0 otherwise. An infinite bound gives 0. The run's early stop compares with SQM_LOG_Z_TOLERANCE itself and not with the widened member, so a run whose bound gets that far ends where the normal engine would end.

I do not promise a 1 on the narrow rows of the distinct-term run. A close fit is necessary but not sufficient, because the terms not found also enter the bound, and with MIL 1000 the grid may well leave too many of them out. That is a reason to report the result as a counter and not to assert it in a comment. On the wide rows the value should be 0, as the existing comment already says.

The exact expansion belongs in the same comparison, since it is the value the sampling runs try to reach at degree 4. I give it a benchmark on the two chain models with err_lnz, bound and answered. I leave the grid out: 40 edges with 4 state pairs each give 160 weight indices, and 160^4 is about 655 million tuples of degree 4 before inconsistent ones are discarded, which is too slow for a routine benchmark. The chain has 36 weight indices and about 1.7 million tuples.

The importance-sampling run is the infer of SQM itself, which the distinct-term engine overrides. It needs a small derived class that opens draws and tolerance, in the style of Plus. Its answer comes with no bound, and log_z_bound stays infinite after it, so printing bound or answered for it would only mislead. The useful figure is its error.

That error is noisy, because each iteration continues the same random engine. The last run alone would make err_lnz depend on how many iterations the library happened to choose. I therefore sum |A - log Z| over the iterations and report it with kAvgIterations, so with errors of 0.02 and 0.04 in two runs the counter shows 0.03. The exact log Z is fetched before the loop, so the enumeration never falls inside the timed part. The counters of the distinct-term run still describe its last run, as their comment says.

Loopy belief propagation moves to the same table, otherwise the narrow SQM rows would have nothing to be read against. Its weights, label and registration change, while the iteration limit and epsilon are not touched. There is one cost: a full run of the program now enumerates the 2^25 states of the grid a third time, once for the narrow weights, because log Z is cached per model.

What I would check afterwards is small. Rows 0 and 1 of BM_SqmPlusInfer and BM_LoopyOnSqmModels should keep their names, labels and models, with answered as the only extra counter. On the narrow chain the exact expansion should show an err_lnz no larger than its bound, apart from the rounding of the reference value. In both bounded benchmarks, answered should agree with comparing the printed bound with the engine's tolerance.

@@ -1,5 +1,6 @@
-// SQM engine hot paths: the per-run set-up (Remez fit of exp) and the exact truncated expansion, beside
-// exhaustive inference on the same model.
+// SQM engine hot paths: the per-run set-up (Remez fit of exp), the exact truncated expansion, the
+// importance-sampling run and the distinct-term run, beside exhaustive inference and loopy belief
+// propagation. The engines are compared on common models with wide and with narrow weights (see MODELS).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +28,10 @@
     void infer(const idx_t& mode) override { this->infer_slow(mode); }
 };
 
-void chain_weights(double* w, std::size_t d) {
+// Fills w with d weights from N(0, sd^2), drawn from a fixed seed.
+void chain_weights(double* w, std::size_t d, double sd = 0.5) {
     std::mt19937 rng(3);
-    std::normal_distribution<double> normal(0.0, 0.5);
+    std::normal_distribution<double> normal(0.0, sd);
     for (std::size_t i = 0; i < d; ++i) w[i] = normal(rng);
 }
 
@@ -86,6 +88,14 @@
     state.SetLabel("joint states");
 }
 BENCHMARK(BM_ExhaustiveChain)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The importance-sampling engine (infer of SQM itself) with its draw count open.
+class Sampling final : public QZ::SQM<std::uint32_t, double> {
+public:
+    using QZ::SQM<std::uint32_t, double>::SQM;
+    using QZ::SQM<std::uint32_t, double>::draws;
+    using QZ::SQM<std::uint32_t, double>::tolerance;
+};
 
 // The distinct-term engine with its run counts open.
 class Plus final : public QZ::SQMplus<std::uint32_t, double> {
@@ -96,38 +106,107 @@
     using QZ::SQMplus<std::uint32_t, double>::tolerance;
 };
 
-// Model 0: the 10-vertex binary chain; model 1: the 5 x 5 binary grid. Weights N(0, 0.5^2).
+// A model the engines are compared on: binary vertices, weights N(0, sd^2).
+struct Model {
+    bool grid;         // the 5 x 5 grid, else the 10-vertex chain
+    double sd;         // standard deviation of the weights
+    const char* label; // label of its benchmark rows
+};
+
+// Models 0 and 1 have wide weights, at which SQM refuses degree 4. Models 2 and 3 have narrow ones: edges
+// times sd is 0.45 on the chain (9 edges) and 0.4 on the grid (40 edges), a range of energies over which a
+// polynomial of degree 4 is close to exp.
+constexpr Model MODELS[] = {
+    {false, 0.5, "runs, chain 10"},
+    {true, 0.5, "runs, grid 5x5"},
+    {false, 0.05, "runs, chain 10, narrow weights"},
+    {true, 0.01, "runs, grid 5x5, narrow weights"},
+};
+
 std::unique_ptr<QZ::Graph<std::uint32_t>> model_graph(std::int64_t which) {
-    if (which == 0) return std::make_unique<QZ::Chain<std::uint32_t>>(10);
+    if (!MODELS[which].grid) return std::make_unique<QZ::Chain<std::uint32_t>>(10);
     return std::make_unique<QZ::Grid<std::uint32_t>>(5);
 }
 
 // log Z of the model by exhaustive inference, computed once per model.
 double exact_log_z(std::int64_t which) {
-    static double cache[2] = {NAN, NAN};
+    static double cache[] = {NAN, NAN, NAN, NAN};
+    static_assert(std::size(cache) == std::size(MODELS), "one entry per model");
     if (std::isnan(cache[which])) {
         auto g = model_graph(which);
         std::vector<std::uint32_t> Y(g->vertices(), 2);
         std::mt19937 rng(1);
         QZ::ExhaustiveEngine<std::uint32_t, double> eng(g.get(), Y.data(), &rng, nullptr);
-        chain_weights(eng.getParameters(), eng.wdim());
+        chain_weights(eng.getParameters(), eng.wdim(), MODELS[which].sd);
         eng.infer(eng.SLOW);
         cache[which] = eng.A();
     }
     return cache[which];
 }
 
-// Distinct-term runs per second (the INFER engine: k = 4, MIL 1000), with the draws, distinct terms,
-// |LNZ - log Z| and the bound of the last run.
+// The counters of a run that bounds its answer: |LNZ - log Z|, the bound, and whether the engine would give
+// the answer at its own tolerance (1) or refuse it (0).
+void report_answer(benchmark::State& state, double lnz, double bound, double tolerance) {
+    state.counters["err_lnz"] = std::abs(lnz - exact_log_z(state.range(0)));
+    state.counters["bound"] = bound;
+    state.counters["answered"] = bound <= tolerance ? 1.0 : 0.0;
+}
+
+// Exact expansions per second at degree 4 on the chain models, with the counters of report_answer. The grid
+// is left out: its 160 weight indices give some 655 million tuples of degree 4.
+void BM_ExactOnSqmModels(benchmark::State& state) {
+    auto g = model_graph(state.range(0));
+    std::vector<std::uint32_t> Y(g->vertices(), 2);
+    std::mt19937 rng(1);
+    Exact<std::uint32_t, double> sqm(g.get(), Y.data(), &rng, nullptr, 4);
+    const double tolerance = sqm.tolerance;
+    sqm.tolerance = INFINITY; // the cost of the sum, whatever its bound
+    chain_weights(sqm.getParameters(), sqm.wdim(), MODELS[state.range(0)].sd);
+    for (auto _ : state) {
+        sqm.infer(sqm.SLOW);
+        benchmark::DoNotOptimize(sqm.A());
+    }
+    report_answer(state, sqm.A(), sqm.log_z_bound(), tolerance);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(MODELS[state.range(0)].label);
+}
+BENCHMARK(BM_ExactOnSqmModels)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Importance-sampling runs per second (k = 4, MIL 1000), with the draws of the last run and |LNZ - log Z|
+// averaged over the runs. This run gives no bound, so none is reported.
+void BM_SqmSamplingInfer(benchmark::State& state) {
+    auto g = model_graph(state.range(0));
+    std::vector<std::uint32_t> Y(g->vertices(), 2);
+    std::mt19937 rng(1);
+    Sampling sqm(g.get(), Y.data(), &rng, nullptr, 4);
+    sqm.tolerance = INFINITY; // the cost of the run, whatever the fit allows
+    chain_weights(sqm.getParameters(), sqm.wdim(), MODELS[state.range(0)].sd);
+    sqm.setMaxIter(1000);
+    const double log_z = exact_log_z(state.range(0));
+    double err = 0;
+    for (auto _ : state) {
+        sqm.infer(0);
+        err += std::abs(sqm.A() - log_z);
+    }
+    state.counters["draws"] = static_cast<double>(sqm.draws);
+    state.counters["err_lnz"] = benchmark::Counter(err, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(MODELS[state.range(0)].label);
+}
+BENCHMARK(BM_SqmSamplingInfer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Distinct-term runs per second (the INFER engine: k = 4, MIL 1000), with the draws, distinct terms and the
+// counters of report_answer, all of the last run.
 void BM_SqmPlusInfer(benchmark::State& state) {
     auto g = model_graph(state.range(0));
     std::vector<std::uint32_t> Y(g->vertices(), 2);
     std::mt19937 rng(1);
     Plus sqm(g.get(), Y.data(), &rng, nullptr, 4);
-    // The cost of the run, whatever its bound: at these weights degree 4 is refused, and the run draws until
-    // every weight has MIL contributions.
+    // The cost of the run, whatever its bound: at the wide weights degree 4 is refused, and the run draws
+    // until every weight has MIL contributions.
+    const double tolerance = sqm.tolerance;
     sqm.tolerance = INFINITY;
-    chain_weights(sqm.getParameters(), sqm.wdim());
+    chain_weights(sqm.getParameters(), sqm.wdim(), MODELS[state.range(0)].sd);
     sqm.setMaxIter(1000);
     for (auto _ : state) {
         sqm.infer(0);
@@ -135,12 +214,11 @@
     }
     state.counters["draws"] = static_cast<double>(sqm.draws);
     state.counters["distinct"] = static_cast<double>(sqm.KNOWN.size());
-    state.counters["err_lnz"] = std::abs(sqm.A() - exact_log_z(state.range(0)));
-    state.counters["bound"] = sqm.log_z_bound();
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "runs, chain 10" : "runs, grid 5x5");
-}
-BENCHMARK(BM_SqmPlusInfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_answer(state, sqm.A(), sqm.log_z_bound(), tolerance);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(MODELS[state.range(0)].label);
+}
+BENCHMARK(BM_SqmPlusInfer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Loopy belief propagation on the same models (MIL 1000, EPL 1e-6).
 void BM_LoopyOnSqmModels(benchmark::State& state) {
@@ -148,7 +226,7 @@
     std::vector<std::uint32_t> Y(g->vertices(), 2);
     std::mt19937 rng(1);
     QZ::LBP<std::uint32_t, double> bp(g.get(), Y.data(), &rng, nullptr, false);
-    chain_weights(bp.getParameters(), bp.wdim());
+    chain_weights(bp.getParameters(), bp.wdim(), MODELS[state.range(0)].sd);
     bp.setMaxIter(1000);
     bp.setEpsilon(1e-6);
     for (auto _ : state) {
@@ -157,9 +235,9 @@
     }
     state.counters["err_lnz"] = std::abs(bp.A() - exact_log_z(state.range(0)));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "runs, chain 10" : "runs, grid 5x5");
-}
-BENCHMARK(BM_LoopyOnSqmModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(MODELS[state.range(0)].label);
+}
+BENCHMARK(BM_LoopyOnSqmModels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Exhaustive inference on the 5 x 5 grid (2^25 joint states).
 void BM_ExhaustiveGrid(benchmark::State& state) {
